The layout tests check right alignment, but not horizontal or vertical centring, bottom alignment, or how far down the box a line is placed. Please cover these placements, so that a mistake in where text sits in its box shows up as a failing test.

The checks just above the mnemonic test pin x for right-aligned text, for example "abc" starting at chars(6) - chars(3). The comment at the top of the file lists what the tests compare: texts, x offsets, widths, mnemonic positions and the height. A line's top is not in that list, although TextLine has one and TextLayoutOptions documents Qt::AlignHCenter, Qt::AlignVCenter and Qt::AlignBottom beside Qt::AlignRight. A wrong vertical offset could therefore go unnoticed here.

I want one test of its own for placement instead of more checks in the trailing-blanks test, because that one is about which spaces count. For centring I use two lines of different lengths, "ab" and "abcd", in a 300 pixel box. The expected x values are (300 - chars(2)) / 2 and (300 - chars(4)) / 2. If the block were centred as a whole by its widest line, "ab" would start about one character too far left, which is well beyond the tolerance of 1. The same block has no vertical flag, so its tops should be 0 and lineHeight.

For the vertical flags I keep to a single line with Qt::TextSingleLine, so the expected position depends only on the box height and lineHeight. The laidOut helper always passes a height of 100. If lineHeight is 18, for example, the centred line belongs at 41 and the bottom-aligned one at 82. Today nothing states either value; with the new test, a top of 0 in either case fails.

The tolerances follow the arithmetic. chars rounds up to whole pixels, and halving the free space can leave a fraction, so the centred positions are compared within 1 pixel. The stacked tops and the bottom-aligned top are integer results with no halving, so I compare them exactly. The opening comment has to mention tops as well, since otherwise it would no longer describe what the tests compare.

@@ -2,8 +2,8 @@
  * Checks how layOutText splits, measures, places and shortens text in a fixed monospaced font, so
  * that widths and offsets can be stated as counts of characters through chars. Each test lays a
  * string out at a given width with format flags and an elide mode, then compares the block's lines
- * (their texts, x offsets, widths and mnemonic positions) and its height. The helpers below build
- * the font, lay the text out and read back the lines' texts.
+ * (their texts, x offsets, tops, widths and mnemonic positions) and its height. The helpers below
+ * build the font, lay the text out and read back the lines' texts.
  */
 #include "render/EffectFont.h"
 #include "render/TextBlock.h"
@@ -76,6 +76,23 @@
     EXPECT_NEAR(wrapped.lines[0].x, chars(6) - chars(3), 1);
 }
 
+TEST(TextBlock, AlignmentPlacesLinesInTheBox) {
+    // Each line is centred by its own width, and without a vertical flag the lines stack from the
+    // top of the box.
+    const TextBlock centred = laidOut("ab\nabcd", 300, Qt::AlignHCenter);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    EXPECT_NEAR(centred.lines[0].x, (300 - chars(2)) / 2.0, 1);
+    EXPECT_NEAR(centred.lines[1].x, (300 - chars(4)) / 2.0, 1);
+    EXPECT_EQ(centred.lines[0].top, 0);
+    EXPECT_EQ(centred.lines[1].top, centred.lineHeight);
+
+    // laidOut's box is 100 pixels high; a single line moves down by half or all of the free height.
+    const TextBlock middle = laidOut("ab", 300, Qt::TextSingleLine | Qt::AlignVCenter);
+    EXPECT_NEAR(middle.lines.at(0).top, (100 - middle.lineHeight) / 2.0, 1);
+    const TextBlock bottom = laidOut("ab", 300, Qt::TextSingleLine | Qt::AlignBottom);
+    EXPECT_EQ(bottom.lines.at(0).top, 100 - bottom.lineHeight);
+}
+
 TEST(TextBlock, AmpersandsMarkMnemonicsOnlyWhenShown) {
     // "&A" marks the A at index 5 of the shown text, "&&" shows one '&', and the lone '&' at the
     // end is dropped; the width is that of the 15 shown characters.
